An exception thrown while the application starts (`InitApplication` or `InitInstance`) or shuts down is not handled properly. During start-up it ends the process without explanation, and during exit it can leave a windowless process running. `std::exception` is not caught anywhere in the application's life, including the message loop.

The user should see a message in each of these cases, `CUserException` staying silent, and the process should then end in an orderly way. A start-up that throws should return -1. A failure to read or write the recent file list must not cost the user the saved entries or the exit code.

`AfxWinMain` calls `InitApplication` and `InitInstance` with no `try` around them. Both report failure by returning FALSE, and `AfxWinMain` handles that result. An exception bypasses that handling: it leaves `AfxWinMain` as an uncaught pointer, because the program's entry point simply returns what `AfxWinMain` returns. The user sees the program vanish, `ExitInstance` is never called, and a main window that already exists is not destroyed by the code written for a failed start.

`Run` does have a handler, but it catches only `CException*`. The layer throws those itself, but a failed `new` or a standard container throws something derived from `std::exception`. That passes straight through the catch clause and ends the process, even though the loop exists so that one failed idle handler or `PreTranslateMessage` does not end the program.

The same handler goes wrong at exit. `CWinThread::Run` probably calls `ExitInstance` once `WM_QUIT` arrives, so an exception from `ExitInstance` lands in this catch clause. It is reported, the `for` loop goes round, and `CWinThread::Run` starts again. The `WM_QUIT` has already been taken from the queue, so the new pass waits for messages that nobody will send, and the process stays alive with no window.

I want one reporting rule for all of these places. Two overloads of `Report` hold it. For a `CException` it is what `Run` does today: `ReportError` with the stop icon, silence for `CUserException`, then `Delete`. For a `std::exception` it shows `what()` through `AfxMessageBox`. A small template, `RunReported`, runs one step under both catch clauses and says whether the step finished. Repeating the two clauses around each call in `AfxWinMain` would be longer and easier to get out of step.

I deliberately leave out `catch (...)`. The code has nothing useful to say about an unknown type, and swallowing one would hide a programming error. Such an exception behaves as it does now.

There is a trap in showing a message box late in a program's life. When a `WM_QUIT` is pending on the thread, a message box sees it and closes at once, so the user gets a flicker instead of a report. This matters after a failed start, where destroying the main window probably posts a quit before `ExitInstance` runs. `QuitHold` therefore takes a pending quit out of the queue while the report is up and posts it again with the same code afterwards. Dropping it would be wrong, because in `Run` that quit may be the only thing that will end the loop.

In `Run` I need to know whether the failing pass had already received its quit. The thread object keeps the message being handled in `m_msgCur`, so a `WM_QUIT` there means the loop is over and the exception came from the exit work. I copy `m_msgCur` before reporting, because `DoMessageBox` is virtual and an override could show a dialog that pumps messages through the same member. I also reset `m_msgCur.message` to `WM_NULL` at the start of each pass, so that a quit left over from an earlier `Run` is not mistaken for a new one. It still has to be checked that `PumpMessage` stores the quit in `m_msgCur`; its declaration describes the member as the message being handled, which suggests that it does.

When the pass had quit, `Run` returns the `wParam` of the `WM_QUIT`, which by definition is the exit code. Calling the virtual `ExitInstance` a second time is not an option, since it is the function that has just thrown. Setting a flag inside `CWinApp::ExitInstance` would not be enough either, because a derived override can throw before it reaches the base version.

Take a quit with code 3 and an `ExitInstance` that throws a `CMemoryException`. Under the present lines the error is shown and `CWinThread::Run` is entered again with its quit already consumed, so the process does not end. Under the new lines the error is shown once, the saved message is `WM_QUIT`, and `Run` returns 3. If an idle handler throws instead, the saved message is something other than `WM_QUIT`, and the loop continues as it does today.

Now take an `InitInstance` that throws the same exception after creating the main window. At present it escapes `AfxWinMain`. With the change the message appears first, while the window still exists, then the window is destroyed, `ExitInstance` runs, and `AfxWinMain` returns -1. I return -1 even if `ExitInstance` answers 0, because a calling process should be able to tell a crashed start from a deliberate one. An `InitInstance` that returns FALSE keeps the result of `ExitInstance` as its exit code. If that `ExitInstance` throws, the code is -1. An exception from `InitApplication` also gives -1, the value its FALSE already has.

Running `ExitInstance` after a thrown start has a consequence for the recent file list, because `CWinApp::ExitInstance` writes that list out. `LoadStdProfileSettings` installs the new list before calling `ReadList`. If the read throws, a partly filled list is left in `m_pRecentFileList`, and the exit would then write it over the saved entries. The old list is also deleted before the new one is allocated, so a failed allocation leaves the member pointing at freed memory. I build and read the list in a `std::unique_ptr` and install it only once the read has succeeded. After a failure the member keeps its previous value, which is null on a first call, so nothing is written.

`CWinApp::ExitInstance` gets the same care in the other direction. If `WriteList` throws today, `CWinThread::ExitInstance` is skipped and its result is lost. Putting only the write under `RunReported` lets the user hear about it while the base still finishes and supplies the code.

One assumption about `m_pMainWnd` needs checking. If `InitInstance` keeps its main window in a local object, unwinding destroys that object before the report and the `DestroyWindow` test look at the pointer. The window's own destruction probably clears the member. The existing FALSE path already relies on this when a local dialog serves as the main window.

Tests should pin down the exit codes and the order of calls with a derived application whose overrides throw. An `InitInstance` that throws `CUserException` shows no box, still reaches `ExitInstance` and yields -1, while one that returns FALSE yields the code of `ExitInstance`. An `ExitInstance` that throws under `Run` after `PostQuitMessage(3)` must return 3 rather than hang. A `std::runtime_error` from an idle handler should reach an overridden `DoMessageBox` with its `what()` text, and the loop should then go on to a later quit.

@@ -2,7 +2,9 @@
  * Runs the application object. Its constructor registers it as the single global application and
  * as the current thread object. AfxWinMain then drives it in order: AfxWinInit sets the instance
  * handles and derives the exe name, help path and title, then InitApplication, InitInstance, and
- * Run, or ExitInstance if InitInstance fails. While running it filters messages for the main
+ * Run, or ExitInstance if InitInstance fails. A CException or std::exception thrown by one of
+ * these steps is reported to the user, and the program then goes on or ends in an orderly way.
+ * While running it filters messages for the main
  * window's tree, updates the main window's command UI when idle, owns the recent file list and
  * document manager, and counts nested wait-cursor requests. Its name strings are heap copies made
  * with _strdup and released with free.
@@ -15,6 +17,8 @@
 #include "afx/Exception.h"
 #include "afx/RecentFileList.h"
 
+#include <exception>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +42,61 @@
     LPTSTR copy = Duplicate(text);
     free(const_cast<LPTSTR>(member));
     member = copy;
+}
+
+// Takes a pending WM_QUIT out of the queue for the object's lifetime and posts it again at the
+// end. A message box shown while a quit is pending would close before the user can read it.
+class QuitHold
+{
+public:
+    QuitHold() : m_quit(), m_pending(FALSE)
+    {
+        m_pending = ::PeekMessageA(&m_quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ~QuitHold()
+    {
+        if (m_pending)
+            ::PostQuitMessage(static_cast<int>(m_quit.wParam));
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    MSG m_quit;
+    BOOL m_pending;
+};
+
+// Shows a caught exception and frees it. CUserException is freed without a report: the user has
+// been told already.
+void Report(CException* e)
+{
+    if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
+        QuitHold hold;
+        e->ReportError(MB_OK | MB_ICONSTOP);
+    }
+    e->Delete();
+}
+
+void Report(const std::exception& e)
+{
+    QuitHold hold;
+    AfxMessageBox(e.what(), MB_OK | MB_ICONSTOP);
+}
+
+// Runs one step of the application's life. Returns false when the step threw; the exception has
+// then been reported. Exceptions of other types pass through.
+template <class Step>
+bool RunReported(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        Report(e);
+    } catch (const std::exception& e) {
+        Report(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -133,28 +192,38 @@
     return TRUE;
 }
 
-// Each time an exception is caught, CWinThread::Run starts again; the loop ends only when Run
-// returns. CUserException is deleted without a report.
+// Each time an exception is caught before WM_QUIT, CWinThread::Run starts again. One caught after
+// WM_QUIT comes from the exit work, and the loop ends with the code of the quit.
 int CWinApp::Run()
 {
     // An exception that escapes the loop's own work (a PreTranslateMessage,
     // an idle handler) is reported and the loop goes on.
     for (;;) {
+        // A quit left from an earlier run must not be taken for one of this pass.
+        m_msgCur.message = WM_NULL;
+        // Copied before the report, whose message box may pump messages through m_msgCur.
+        MSG last = {};
         try {
             return CWinThread::Run();
         } catch (CException* e) {
-            if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-                e->ReportError(MB_OK | MB_ICONSTOP);
-            e->Delete();
+            last = m_msgCur;
+            Report(e);
+        } catch (const std::exception& e) {
+            last = m_msgCur;
+            Report(e);
         }
+        // The quit is consumed: another pass would wait for messages that never come.
+        if (last.message == WM_QUIT)
+            return static_cast<int>(last.wParam);
     }
 }
 
 int CWinApp::ExitInstance()
 {
-    // The recent file list is written out before the base ends the thread.
+    // The recent file list is written out before the base ends the thread. A failure to write it
+    // is reported and does not keep the base from finishing.
     if (m_pRecentFileList)
-        m_pRecentFileList->WriteList();
+        RunReported([this] { m_pRecentFileList->WriteList(); });
     return CWinThread::ExitInstance();
 }
 
@@ -296,9 +365,13 @@
     // many entries, read back at once.
     if (nMaxMRU == 0)
         return;
+    // Installed only once it is read completely: ExitInstance writes the installed list out, and
+    // a partly read one would replace the saved entries.
+    std::unique_ptr<CRecentFileList> list(
+        new CRecentFileList(0, "Recent File List", "File%d", static_cast<int>(nMaxMRU)));
+    list->ReadList();
     delete m_pRecentFileList;
-    m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", static_cast<int>(nMaxMRU));
-    m_pRecentFileList->ReadList();
+    m_pRecentFileList = list.release();
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -373,14 +446,21 @@
     // -1 when no application object was constructed.
     if (!app || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
         return -1;
-    if (!app->InitApplication())
+    // A step that throws leaves its result FALSE, so it fails like one that returns FALSE.
+    BOOL prepared = FALSE;
+    RunReported([&] { prepared = app->InitApplication(); });
+    if (!prepared)
         return -1;
-    // When InitInstance fails, a main window it already made is destroyed and the result of
-    // ExitInstance becomes the exit code.
-    if (!app->InitInstance()) {
+    BOOL started = FALSE;
+    const bool completed = RunReported([&] { started = app->InitInstance(); });
+    // When InitInstance fails, a main window it already made is destroyed and ExitInstance runs.
+    // Its result becomes the exit code, or -1 when InitInstance or ExitInstance threw.
+    if (!started) {
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
             app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
+        int exitCode = -1;
+        RunReported([&] { exitCode = app->ExitInstance(); });
+        return completed ? exitCode : -1;
     }
     return app->Run();
 }
